The preset browser's search treats whatever is typed as one continuous piece of text. Typing two words that both describe a sound finds nothing unless they stand next to each other in that order, and there is no way to rule a word out. Let the search take several words in any order, with a preset shown when it has all of them. Text in double quotes should still be looked for as a phrase, even before the closing quote is typed, and a minus in front of a word or quoted phrase should hide presets containing it. A minus on its own should have no effect.

The search step in `filter` trims the text and then asks whether the name, category and description, joined with spaces, contain that text as a whole, ignoring case. For a single word this is what a user expects. For two words it becomes a phrase search, because the space between them is part of what has to be found.

That is awkward precisely because three fields are searched together. Someone who remembers part of a name and a mood from the category has to type them in the order in which the fields are joined, with exactly the characters that stand between them. Most combinations therefore give an empty list, although each word by itself would have found the preset.

Take a made-up entry with the name "Glass Drift", the category "Pads / calm" and the description "Slow shimmer". The joined text is "Glass Drift Pads / calm Slow shimmer". Searching for `calm glass` drops this entry today, since that sequence does not occur in it. With separate terms, "calm" is found, "glass" is found, and the entry stays.

The same entry shows the case for exclusion. `glass -bright` is looked up literally today, including the minus, so the entry is dropped. Under the new rule "glass" must be present and "bright" must be absent; both hold, so it is kept. `glass -slow` drops it, because "Slow" is in the description and case is ignored.

I split the work in two. `parseSearch` turns the typed text into a list of `SearchTerm` values, each with its text and an `excluded` flag, and `matchesSearch` tests one entry against that list. Parsing happens once per call to `filter`, before the loop, and the loop keeps a single condition for the search next to the category condition. Both helpers and the struct belong in the unnamed namespace, because the class interface has no need to know about them, and the signature of `filter` stays as it is.

`juce::StringArray` can split text with quote characters, which is the obvious shortcut. I decide against it because its tokens keep their quotes, and I would still have to strip them and deal with a minus before the opening quote. A short loop that consumes the text from the front states the rules directly. It also always advances: each pass starts on a character that is not whitespace and takes at least that character.

I keep testing against the joined text instead of checking the fields one by one. A phrase that today matches across the end of the name and the start of the category would be lost if the fields were separated. With the joined text, any plain search that finds an entry now still finds it, because text containing a sequence of words also contains each of those words. Plain multi-word searches can therefore only gain results, and a plain single word gives the same result as before.

The meaning does change for text with a leading minus or a leading double quote. A search for `-click` currently finds text such as "Double-click", and from now on it hides it. The literal search is still available as `"-click"`, since a minus inside quotes is ordinary text. A minus or quote in the middle of a word is ordinary too, because both characters are checked only at the start of a term.

The text is probably passed on while the user is still typing, so half-finished input has to behave sensibly. An open quote runs to the end of the text, so `"glass dr` already works as the phrase "glass dr". A lone minus or an empty pair of quotes produces a term without text, and I drop such terms. Otherwise a bare `-` would be an exclusion of the empty string, which could hide the whole list for a moment. With no terms left, `std::all_of` returns true, so an empty search passes this test for each entry, as it does today.

Selection needs no work of its own. `filter` copies the key of the selected entry before it clears the list, and that code does not depend on how the search is matched. A half-typed exclusion such as `-a` may briefly hide the selected entry, but a half-typed ordinary word can already do the same, so I leave that alone.

The comment at the top describes how the list works, so the search rules belong there in a few sentences, and the comment beside the search condition has to be rewritten because it speaks of trimmed text searched as a whole. `std::all_of` also calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should rebuild the list and take words from a known entry's name and category, then check that both orders show it. It should also check that the same words in reversed order inside quotes do not match, that an unclosed quote acts like a closed one, and that excluding a word from the name hides the entry. Finally, `-`, `""` and a blank search should each leave the same rows as an empty search, and a minus followed by a space and a word should search for that word normally.

@@ -4,10 +4,16 @@
  * selection accessors index that shown list. Entries are matched by their key, "factory:" plus the
  * number or "user:" plus the path. Favourites and the memory of a selection across filters both
  * rely on that key.
+ *
+ * The search text is a list of terms separated by spaces, and an entry must satisfy all of them, in
+ * any order. A term in double quotes is a phrase, and a minus in front of a word or phrase excludes
+ * the entries that contain it.
  */
 #include "NimbPresetList.h"
 
 #include "../state/NimbFactoryPresets.h"
+
+#include <algorithm>
 
 // Groups are checked in order and the first one listing the preset gives the name.
 juce::String NimbPresetList::groupOf (int preset)
@@ -20,6 +26,13 @@
 
 namespace
 {
+
+// One word or quoted phrase of the search text, without its quotes and its leading minus.
+struct SearchTerm
+{
+    juce::String text;
+    bool excluded = false; // true when the entry must not contain the text
+};
 
 NimbPresetList::Entry factoryEntry (int n)
 {
@@ -45,6 +58,54 @@
     e.description = "Your saved settings. Double-click or Load selected to hear this preset.";
     e.key = "user:" + path;
     return e;
+}
+
+// Splits the search text into its terms. Minus and quote are special only at the start of a term,
+// so a hyphen inside a word or inside quotes is ordinary text.
+std::vector<SearchTerm> parseSearch (const juce::String& search)
+{
+    std::vector<SearchTerm> terms;
+    auto rest = search.trimStart();
+
+    while (rest.isNotEmpty())
+    {
+        SearchTerm term;
+        if (rest.startsWithChar ('-'))
+        {
+            term.excluded = true;
+            rest = rest.substring (1);
+        }
+
+        if (rest.startsWithChar ('"'))
+        {
+            // Without a closing quote the phrase runs to the end, so it works while being typed.
+            rest = rest.substring (1);
+            const auto end = rest.indexOfChar ('"');
+            term.text = (end < 0 ? rest : rest.substring (0, end)).trim();
+            rest = end < 0 ? juce::String() : rest.substring (end + 1);
+        }
+        else
+        {
+            const auto end = rest.indexOfAnyOf (" \t\r\n");
+            term.text = end < 0 ? rest : rest.substring (0, end);
+            rest = end < 0 ? juce::String() : rest.substring (end);
+        }
+
+        // A lone minus or an empty pair of quotes says nothing about an entry.
+        if (term.text.isNotEmpty())
+            terms.push_back (term);
+        rest = rest.trimStart();
+    }
+    return terms;
+}
+
+// Name, category and description are joined together, so the terms may come from different fields
+// and a phrase may run from one field into the next.
+bool matchesSearch (const NimbPresetList::Entry& e, const std::vector<SearchTerm>& terms)
+{
+    const auto text = e.name + " " + e.category + " " + e.description;
+    return std::all_of (terms.begin(), terms.end(), [&text] (const SearchTerm& term)
+                        { return text.containsIgnoreCase (term.text) != term.excluded; });
 }
 } // namespace
 
@@ -72,7 +133,7 @@
 {
     // The key is copied before filtered is cleared, because selection() points into filtered.
     const auto remembered = selection() != nullptr ? selection()->key : juce::String();
-    const auto text = search.trim();
+    const auto terms = parseSearch (search);
     const auto groups = groupNames();
 
     filtered.clear();
@@ -87,9 +148,8 @@
         if (categoryId >= firstGroup && categoryId < userPresets &&
             (e.isUser() || groupOf (e.index) != groups[categoryId - firstGroup]))
             continue;
-        // The trimmed text is searched in name, category and description joined together, so an
-        // empty search keeps every entry.
-        if (text.isNotEmpty() && !(e.name + " " + e.category + " " + e.description).containsIgnoreCase (text))
+        // A search without terms, such as an empty one, rejects nothing here.
+        if (!matchesSearch (e, terms))
             continue;
         filtered.push_back (e);
     }
